When the library is given by bare name, the check for a file the dynamic linker passes over looks for the older machine-specific subfolders by guesswork: always `tls/`, plus the platform name the kernel reports. A linker that no longer searches those folders never sees a copy lying in `tls/`, yet we take it for the library the user meant. A linker that does search them may use another platform folder, such as `haswell/`, which we miss. Please make the check follow the older subfolders the linker itself says it searches, and keep today's guess for when it cannot be asked.

The search for a bare name has to give the same answer as the dynamic linker, because everything after it depends on which file counts as the one the user meant. The public description of `load` promises that a file the linker passes over, in one of the folders it searches, becomes the error. That promise only holds if `firstInSearch` visits the places the linker visits and no others.

For the `glibc-hwcaps` levels the present code already does this properly. `searchedHwcaps` runs the program's own interpreter with `--help` and reads the list headed "Subdirectories of glibc-hwcaps directories, in priority order:". The comment above it gives the reason: which levels are searched depends on the CPU and on `GLIBC_TUNABLES`, so only the linker knows.

The older folders get no such treatment. `placesIn` takes `AT_PLATFORM` from `getauxval` and adds `tls/<platform>`, `tls` and `<platform>` under every search folder, whatever the linker said a moment earlier. As far as I know, glibc stopped searching these folders in version 2.37, so on a recent system the three extra places are simply wrong. The help of such a linker has the levels list but no list of older folders, and the present code ignores that difference.

Take a search folder `/opt/voice` with a library directly in it and another copy in `/opt/voice/tls`, and a linker that lists the levels `x86-64-v3` and `x86-64-v2` and no older folders. Today `placesIn` yields the two level folders, then `tls/x86_64`, `tls`, `x86_64` and the folder itself, so `firstInSearch` returns the copy in `tls`. The linker takes the one in `/opt/voice`. The caller then probably sees two different files and refuses a library that loaded perfectly well; the comparison in `load` still has to be checked for that, but the wrong first answer comes from here.

The opposite mistake exists on linkers that still search the older folders. They may use a platform name of their own, for instance `haswell`, while the kernel reports `x86_64`. With a broken library in `/opt/voice/haswell` and a good one in `/opt/voice`, the present places do not include `haswell` at all. `firstInSearch` returns the good file, and the broken one that the linker passed over goes unmentioned.

The source of the answer is already at hand, since the help text of those linkers has a second list, headed "Legacy HWCAP subdirectories", in the same layout as the first. So I split the existing function in two. `linkerHelp` runs the interpreter and returns its text, or nothing when the exit status is not a clean zero. `searchedNames` reads one list of that text by its heading. The child process is started once, as now, and both lists come from the same run.

I considered testing the glibc version at run time and dropping the three folders above a certain number. That would mend the first example but not the second, and it would put one more fact about the linker into our code that can go stale. Reading what the linker prints covers both cases by the same means the levels already rely on.

The two answers belong together, so a small struct, `Subfolders`, holds them. `toldSubfolders` fills it from the help. If the levels list is there but the older list is not, `older` stays empty, because a linker that describes its levels and says nothing of older folders does not search them. If the levels list is missing, the whole answer counts as unknown, which is also how the present code treats that case.

When the linker cannot be asked, behaviour should stay as it is. `likelySubfolders` leaves `levels` empty and puts `tls` and, if the kernel reports one, the platform into `older`. `levelsIn` then reads whatever is below `glibc-hwcaps` and sorts it in descending order, as the present fallback branch does. It sorts file names instead of full paths, but all entries share one parent, so the order is the same.

Order matters as much as membership, because the first hit wins. The present sequence is `tls/<platform>`, `tls`, `<platform>`, then the folder: each name may hold the names after it, and the deeper place comes first. `addOlderPlaces` generalises that rule to a list of any length. The help prints the platform before `tls`, as I remember its layout, while the search goes through `tls` first, so a `stable_partition` moves `tls` to the front and leaves the rest in the linker's order. That relative order is worth confirming with the linker's own debug output on a system that still has the list.

Spelling out every combination of names would double the number of places with each name, and some architectures list many features. So `addOlderPlaces` descends only into subfolders that exist. A folder that is absent cannot hold the file, so skipping it cannot change which candidate comes first. The recursion always passes on the names after the current one, so it ends even if `tls` is a symbolic link back to its own parent.

Going through the examples again with the new code: in the first, `older` is empty, the places are the two level folders and `/opt/voice`, and `firstInSearch` returns the library the linker takes. In the second, with `haswell`, `tls` and `x86_64` all marked as searched, `older` becomes `tls`, `haswell`, `x86_64`. If only the `haswell` subfolder exists, the places after the levels are `/opt/voice/haswell` and then `/opt/voice`, so the broken file is the first hit and can be named.

The answer is still computed once per process. The function-local static moves from `placesIn` to `firstInSearch`, and `placesIn` receives the answer as a parameter. That leaves `placesIn` with nothing to do but combine a folder with a given set of subfolders. No signature of the class changes, and the Windows build is unaffected because all of this is under the existing platform condition.

A test should compare against the linker on the machine that runs it instead of assuming a glibc version. With a good library in a temporary folder and a second good one in its `tls` subfolder, a load by bare name through `LD_LIBRARY_PATH` should succeed and report the file a plain `dlopen` picks. Where the help still lists a platform folder as searched, a truncated file there should be the one named in the error. The variable has to be set before the process starts, so the test probably needs a child program.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -71,12 +73,32 @@
     return path;
 }
 
-// The glibc-hwcaps subfolders the dynamic linker searches on this machine,
-// in its order, as it lists them itself ("ld.so --help": "x86-64-v3
-// (supported, searched)"): which it searches depends on the CPU and on
-// GLIBC_TUNABLES, and a folder of any other name is never searched.
-// Nothing when the linker cannot be asked.
-std::optional<std::vector<std::string>> searchedHwcaps()
+// The subfolders the dynamic linker looks in before the folder that holds
+// them.
+struct Subfolders {
+    // Those of glibc-hwcaps/, the best first; nothing when not known.
+    std::optional<std::vector<std::string>> levels;
+    // The older ones: tls/, then those named after the platform and its
+    // features. Each may hold the ones after it, as in tls/haswell/.
+    std::vector<std::string> older;
+};
+
+// The subfolders to expect of a linker that would not say: whatever levels
+// there are, tls/ and the folder of the platform the kernel names.
+Subfolders likelySubfolders()
+{
+    Subfolders likely;
+    likely.older.emplace_back("tls");
+    const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    if (platform && *platform)
+        likely.older.emplace_back(platform);
+    return likely;
+}
+
+// What this program's dynamic linker prints about itself ("ld.so --help").
+// Which subfolders it searches depends on the CPU, on GLIBC_TUNABLES and on
+// its own version, so it is the one to ask. Nothing when it cannot be.
+std::optional<std::string> linkerHelp()
 {
     const std::string linker = interpreter();
     int out[2];
@@ -102,11 +124,22 @@
         return std::nullopt;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const size_t section = text.find("Subdirectories of glibc-hwcaps directories, in priority order:\n");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || section == std::string::npos)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The names that one list of the linker's help marks as searched, in the
+// list's order: "x86-64-v3 (supported, searched)". A name without that mark
+// is one the linker knows but does not search here. Nothing when the help
+// has no list of that heading.
+std::optional<std::vector<std::string>> searchedNames(const std::string& help, const std::string& heading)
+{
+    const size_t list = help.find(heading);
+    if (list == std::string::npos)
         return std::nullopt;
     std::vector<std::string> searched;
-    std::istringstream lines(text.substr(text.find('\n', section) + 1));
+    std::istringstream lines(help.substr(help.find('\n', list) + 1));
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
         const size_t name = line.find_first_not_of(' ');
         const size_t end = line.find(' ', name);
@@ -116,42 +149,73 @@
     return searched;
 }
 
+// The subfolders as the linker tells them. One that lists its levels but no
+// older folders does not search those: a library in tls/ is nothing to it.
+// Nothing when it does not tell.
+std::optional<Subfolders> toldSubfolders()
+{
+    const std::optional<std::string> help = linkerHelp();
+    if (!help)
+        return std::nullopt;
+    Subfolders told;
+    told.levels = searchedNames(*help, "Subdirectories of glibc-hwcaps directories, in priority order:\n");
+    if (!told.levels)
+        return std::nullopt;
+    if (auto older = searchedNames(*help, "Legacy HWCAP subdirectories"))
+        told.older = std::move(*older);
+    // The list may name the platform before tls/, but the search goes
+    // through tls/ first.
+    std::stable_partition(told.older.begin(), told.older.end(),
+                          [](const std::string& name) { return name == "tls"; });
+    return told;
+}
+
+// Every level below folder's glibc-hwcaps/, the best first by name, as the
+// linker orders them.
+std::vector<std::string> levelsIn(const fs::path& folder)
+{
+    std::vector<std::string> levels;
+    std::error_code error;
+    for (fs::directory_iterator it(folder / "glibc-hwcaps", error), end; !error && it != end; it.increment(error))
+        levels.push_back(it->path().filename().string());
+    std::sort(levels.rbegin(), levels.rend());
+    return levels;
+}
+
+// Adds folder to places, after those of its older subfolders that exist,
+// each with the names after it looked for inside it first: tls/haswell/,
+// tls/, haswell/, then the folder.
+void addOlderPlaces(const fs::path& folder, std::span<const std::string> names, std::vector<fs::path>& places)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path inner = folder / names[i];
+        std::error_code error;
+        if (fs::is_directory(inner, error))
+            addOlderPlaces(inner, names.subspan(i + 1), places);
+    }
+    places.push_back(folder);
+}
+
 // Below each folder the linker first looks in folders for the machine's
 // features: glibc-hwcaps/<level>/ for the levels it searches, the best
-// first, then the older tls/ and platform folders. Whichever of them
-// exist, then the folder.
-std::vector<fs::path> placesIn(const fs::path& folder)
-{
-    static const std::optional<std::vector<std::string>> searched = searchedHwcaps();
+// first, then the older subfolders, if it still searches any. Those, then
+// the folder.
+std::vector<fs::path> placesIn(const fs::path& folder, const Subfolders& subfolders)
+{
     std::vector<fs::path> places;
-    std::error_code error;
-    if (searched) {
-        for (const std::string& level : *searched)
-            places.push_back(folder / "glibc-hwcaps" / level);
-    } else {
-        // The linker would not say: every level there, the best first by
-        // name, as it orders them.
-        std::vector<fs::path> levels;
-        for (fs::directory_iterator it(folder / "glibc-hwcaps", error), end; !error && it != end; it.increment(error))
-            levels.push_back(it->path());
-        std::sort(levels.rbegin(), levels.rend());
-        places = levels;
-    }
-    const auto* platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
-    if (platform && *platform)
-        places.push_back(folder / "tls" / platform);
-    places.push_back(folder / "tls");
-    if (platform && *platform)
-        places.push_back(folder / platform);
-    places.push_back(folder);
+    for (const std::string& level : subfolders.levels ? *subfolders.levels : levelsIn(folder))
+        places.push_back(folder / "glibc-hwcaps" / level);
+    addOlderPlaces(folder, subfolders.older, places);
     return places;
 }
 
 // The first file of that name, of any kind, where the linker would look.
 std::optional<fs::path> firstInSearch(const std::string& name)
 {
+    // Asked once: the answer holds for the life of the process.
+    static const Subfolders subfolders = toldSubfolders().value_or(likelySubfolders());
     for (const fs::path& folder : searchFolders()) {
-        for (const fs::path& place : placesIn(folder)) {
+        for (const fs::path& place : placesIn(folder, subfolders)) {
             const fs::path candidate = place / name;
             std::error_code error;
             if (fs::exists(fs::symlink_status(candidate, error)))
